When creating an NNT file fails, errno can describe something else. If the header write is cut short, nnt_create and nnt_create_tmp return -1 with whatever errno held before. nnt_create_range has the same gap when a write accepts no bytes. A leftover EEXIST would tell a caller that the file is already there. A write that falls short should report its own cause, or EIO when it gives none.

The creating and opening functions also close descriptors and restore errno by hand on each exit. Please make that cleanup automatic, with return values and error messages unchanged.

The functions that create and open files share one weakness: each exit has to remember to close the descriptor and to put errno back afterwards. nnt_create saves errno, closes, unlinks and restores it. nnt_create_tmp does the same without the unlink at that point, and nnt_create_range does it in two failure branches with slightly different rules. This repetition is tiresome, but it also hides a real mistake about which errno is being saved.

The mistake starts in write_header. It makes one write, repeated only on EINTR, and returns whether the whole header went out. A write that returns -1 sets errno. A write that accepts only some of the bytes is a success for the system call, so it sets nothing. write_header still answers false, and the caller then carefully saves and restores an errno that belongs to some earlier call.

Take nnt_create with epoch 120 and period 60, where errno happens to be EEXIST from something the process did before, and where the write takes 8 of the 16 header bytes. Today 8 differs from 16, so write_header returns false, saved becomes EEXIST, the file is closed and unlinked, and the function returns -1 with EEXIST. The caller is told that a file exists at the very moment it has been removed. With the new lines errno is set to 0 before the write, the result is 8 with errno still 0, and so errno becomes EIO, which is what the caller sees.

nnt_create_range comes close to handling this, but not quite. It loops over short writes, so a partial write is simply continued, and it stops only when a write returns 0 or less. When fewer bytes than a header are written, it reports errno if that is non-zero, and EIO otherwise. The test for a non-zero errno assumes that errno was clean when the loop began, which nothing guarantees.

In fact the function can dirty errno itself. Suppose that a 5-byte file was left behind by a creation that was cut off. The exclusive open fails with EEXIST, the file is found to be shorter than a header, and the second open with O_TRUNC succeeds without clearing errno. If the first write then returns 0, the present code finds EEXIST non-zero and reports it, after unlinking the file. The new code reports EIO there, because errno is reset immediately before the write.

So I want one place that performs a write and guarantees what errno means afterwards. write_once does that: it zeroes errno inside the lambda given to retry_eintr, calls g_sys.write, and sets EIO if fewer than n bytes went out and errno is still 0. The reset has to be inside the lambda. Otherwise an interrupted attempt followed by a short one would leave EINTR as the apparent cause.

I considered simply assigning EIO on every short write. That would discard a cause that the call behind g_sys.write did set along with a short count. Since g_sys is a table that tests may replace, such a wrapper is conceivable, and today its errno reaches the caller. Keeping any errno set by the write itself and filling in only the missing one is the smaller change in behaviour.

I also considered making write_header continue a short write, as nnt_create_range does. That would turn a case that now returns -1 into one that may succeed. The function treats a short header as a failed write, and the header documents that a failed write leaves nothing behind. I keep that rule and correct only the reported cause.

For the cleanup, a small class, scoped_fd, owns a descriptor and closes it in its destructor, saving errno around close. This makes the order of events simple. A failure path sets errno and returns, and the close that follows cannot change it. nnt_create_tmp has to give its descriptor away on success, so the class has release. nnt_create_range opens a second time for the leftover short file, so it has reset, which closes what is held before taking the new descriptor.

Removing a half-made file is a separate matter, because only two functions do it and only while the header is missing. I prefer a plain helper, abandon, to a second guard object. It closes the descriptor, unlinks the path, keeps errno and returns -1. Closing before unlinking matches the present order. In nnt_create_range it must run only when done is below sizeof hdr. Once the header is there, the whole datums are kept and their number is returned, exactly as now.

In that second branch I stop saving errno around v1_cut_torn_tail, because its declaration promises that errno is kept. The destructor covers the close. The branch that repairs a torn tail in an existing file is safe as well: it assigns EEXIST after the temporary descriptor has gone out of scope, so the caller gets EEXIST whether or not the repair could open the file.

On the opening side, nnt_put_range_file and nnt_open_sync each contain the same block that turns the errno of open into a heap message. I move it into open_existing, including the EINVAL answer that nnt_open_sync gives for a NULL path, so the texts stay identical. nnt_put_range_file then hands the descriptor to a scoped_fd, and its returns of -3, of -2 and of the put_range result need no close of their own.

nnt_open_fd_sync deserves care, because it closes the caller's descriptor on every failure but must leave it open on success. The owner is declared before the handle is allocated, so the ENOMEM path is covered too, and release is called only just before h is returned. Forgetting that call would return a handle on a closed descriptor, so this is the line that I would check first. refuse keeps freeing the handle and setting EIO, but it no longer takes the descriptor. A negative descriptor still fails at the header read with the same message.

The tests should replace g_sys.write with a wrapper and set errno to EEXIST before the call. A wrapper that writes 8 bytes should make nnt_create return -1 with EIO and leave no file, and nnt_create_tmp should give the same result. A wrapper that returns 0 should make nnt_create_range report EIO over a leftover 5-byte file. One that fails with ENOSPC should still report ENOSPC. A successful nnt_open_fd should also be followed by a read, to show that the descriptor is still open. Callers such as the ingest benchmark only test for a negative result, so they are not affected.

@@ -30,6 +30,37 @@
 
 // Whether the last file nnt_put_range_file met was a page or longer.
 std::atomic<bool> g_files_beyond_a_page{false};
+
+// Owns an open descriptor, or none (-1), and closes it on every way out of
+// its scope. Closing keeps errno, so that a failure still tells its cause.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the receiver's from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 nnt_hdr make_header(const char *version, uint64_t e, uint64_t t) {
   nnt_hdr h{};
@@ -42,9 +73,21 @@
   return h;
 }
 
+// One write, repeated only when interrupted. When fewer than n bytes went
+// out, errno is what this write set, or EIO when it set nothing: never a
+// value left over from an earlier call.
+ssize_t write_once(int fd, const void *buf, size_t n) {
+  const ssize_t done = retry_eintr([&] {
+    errno = 0;
+    return g_sys.write(fd, buf, n);
+  });
+  if (done < static_cast<ssize_t>(n) && errno == 0) errno = EIO;
+  return done;
+}
+
+// A header cut short counts as a failed write; errno as write_once sets it.
 bool write_header(int fd, const nnt_hdr &h) {
-  const ssize_t n = retry_eintr([&] { return g_sys.write(fd, &h, sizeof h); });
-  return n == static_cast<ssize_t>(sizeof h);
+  return write_once(fd, &h, sizeof h) == static_cast<ssize_t>(sizeof h);
 }
 
 // A period must be non-zero and fit the header's 32 bits; the epoch must
@@ -55,12 +98,35 @@
   if (error) *error = strdup(msg);
 }
 
-nnt_handle *refuse(nnt_handle *h, int fd, char **error, const char *msg) {
+// Gives up opening: frees h; the descriptor is left to its owner.
+nnt_handle *refuse(nnt_handle *h, char **error, const char *msg) {
   set_error(error, msg);
   std::free(h);
-  close(fd);
   errno = EIO;
   return nullptr;
+}
+
+// Opens a file for reading and writing without creating it. On failure -1,
+// with errno from open and its text as the message.
+int open_existing(const char *file, char **error) {
+  const int fd = file ? g_sys.open(file, O_RDWR | O_CLOEXEC, 0) : (errno = EINVAL, -1);
+  if (fd < 0) {
+    const int saved = errno;
+    char buf[256];
+    set_error(error, strerror_r(saved, buf, sizeof buf));
+    errno = saved;
+  }
+  return fd;
+}
+
+// Gives up a new file whose header could not be written: closes and removes
+// it. errno is kept; always -1, for the caller to return.
+int abandon(scoped_fd &fd, const char *file) {
+  fd.reset();
+  const int saved = errno;
+  unlink(file);
+  errno = saved;
+  return -1;
 }
 
 const char *validate(const nnt_hdr &h) {
@@ -97,16 +163,9 @@
     errno = EINVAL;  // never a stale EEXIST that callers might take as "already there"
     return -1;
   }
-  const int fd = g_sys.open(file, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, m);
-  if (fd < 0) return -1;
-  if (!write_header(fd, make_header(version, e, t))) {
-    const int saved = errno;
-    close(fd);
-    unlink(file);
-    errno = saved;
-    return -1;
-  }
-  close(fd);
+  scoped_fd fd(g_sys.open(file, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, m));
+  if (!fd.valid()) return -1;
+  if (!write_header(fd.get(), make_header(version, e, t))) return abandon(fd, file);
   return 0;
 }
 
@@ -149,8 +208,8 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = g_sys.open(file, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, m);
-  if (fd < 0 && errno == EEXIST) {
+  scoped_fd fd(g_sys.open(file, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, m));
+  if (!fd.valid() && errno == EEXIST) {
     // A file shorter than a header is what a creation cut off between its
     // open and its write leaves behind: it holds nothing, so it is taken as
     // new. Anything longer is left to the caller to open.
@@ -164,41 +223,28 @@
       // unreadable and would keep the file from opening: cut it off, so the
       // caller can open the file and extend it.
       if ((st.st_size - static_cast<off_t>(sizeof hdr)) % static_cast<off_t>(sizeof(nnt_datum_v1)) != 0) {
-        const int rw = g_sys.open(file, O_WRONLY | O_CLOEXEC, 0);
-        if (rw >= 0) {
-          mirvel::nnt::v1_cut_torn_tail(rw);
-          close(rw);
-        }
+        const scoped_fd rw(g_sys.open(file, O_WRONLY | O_CLOEXEC, 0));
+        if (rw.valid()) mirvel::nnt::v1_cut_torn_tail(rw.get());
       }
       errno = EEXIST;
       return -1;
     }
-    fd = g_sys.open(file, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-  }
-  if (fd < 0) return -1;
+    fd.reset(g_sys.open(file, O_WRONLY | O_TRUNC | O_CLOEXEC, 0));
+  }
+  if (!fd.valid()) return -1;
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t n = retry_eintr([&] { return g_sys.write(fd, buf + done, bytes - done); });
+    const ssize_t n = write_once(fd.get(), buf + done, bytes - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done < sizeof hdr) {
-    const int saved = done < bytes && errno ? errno : EIO;
-    close(fd);
-    unlink(file);
-    errno = saved;
-    return -1;
-  }
+  if (done < sizeof hdr) return abandon(fd, file);
   if (done < bytes) {
     // The header is there: keep the whole datums, so a later run extends
     // the file, and report the shortfall.
-    const int saved = errno;
-    mirvel::nnt::v1_cut_torn_tail(fd);
-    close(fd);
-    errno = saved;
+    mirvel::nnt::v1_cut_torn_tail(fd.get());
     return static_cast<int>((done - sizeof hdr) / sizeof(nnt_datum_v1));
   }
-  close(fd);
   return r;
 }
 
@@ -216,16 +262,11 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return -1;
+  scoped_fd fd(mkostemp(name, O_CLOEXEC));
+  if (!fd.valid()) return -1;
   unlink(name);
-  if (!write_header(fd, make_header(version, e, t))) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (!write_header(fd.get(), make_header(version, e, t))) return -1;
+  return fd.release();
 }
 
 int nnt_put_range_file(const char *file, uint64_t t, uint64_t whence, int cnt, const nnt_multitype *v, nnt_hdr *hdr,
@@ -236,17 +277,11 @@
     set_error(error, "invalid argument");
     return -3;
   }
-  const int fd = g_sys.open(file, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    const int saved = errno;
-    char buf[256];
-    set_error(error, strerror_r(saved, buf, sizeof buf));
-    errno = saved;
-    return -3;
-  }
+  const int fd = open_existing(file, error);
+  if (fd < 0) return -3;
+  const scoped_fd owner(fd);  // closes fd on every way out from here
   auto refused = [&](const char *msg) {
     set_error(error, msg);
-    close(fd);
     errno = EIO;
     return -3;
   };
@@ -273,50 +308,36 @@
   if ((size - static_cast<off_t>(sizeof h.hdr)) % static_cast<off_t>(sizeof(nnt_datum_v1)) != 0)
     return refused("initialization failed");
   if (hdr) *hdr = h.hdr;
-  if (h.hdr.period != t || whence < h.hdr.epoch) {
-    close(fd);
-    return -2;
-  }
+  if (h.hdr.period != t || whence < h.hdr.epoch) return -2;
   h.fd = fd;
   h.opset = &nnt_v1_opset;
-  const int r = nnt_v1_put_range(&h, whence, cnt, v);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return r;
+  return nnt_v1_put_range(&h, whence, cnt, v);
 }
 
 nnt_handle *nnt_open_fd_sync(int fd, bool sync_on_close, char **error) {
   if (error) *error = nullptr;
+  scoped_fd owner(fd);  // closes fd unless the handle takes it over below
   auto *h = static_cast<nnt_handle *>(std::calloc(1, sizeof(nnt_handle)));
   if (!h) {
-    close(fd);
     errno = ENOMEM;
     return nullptr;
   }
   h->fd = fd;
   h->sync_on_close = sync_on_close;
   const ssize_t n = retry_eintr([&] { return g_sys.pread(fd, &h->hdr, sizeof h->hdr, 0); });
-  if (n != static_cast<ssize_t>(sizeof h->hdr)) return refuse(h, fd, error, "could not read header");
-  if (const char *msg = validate(h->hdr)) return refuse(h, fd, error, msg);
+  if (n != static_cast<ssize_t>(sizeof h->hdr)) return refuse(h, error, "could not read header");
+  if (const char *msg = validate(h->hdr)) return refuse(h, error, msg);
   h->opset = &nnt_v1_opset;
-  if (h->opset->init(h) != 0) return refuse(h, fd, error, "initialization failed");
+  if (h->opset->init(h) != 0) return refuse(h, error, "initialization failed");
   h->dirty = 0;
+  owner.release();
   return h;
 }
 
 nnt_handle *nnt_open_sync(const char *file, bool sync_on_close, char **error) {
   if (error) *error = nullptr;
-  const int fd = file ? g_sys.open(file, O_RDWR | O_CLOEXEC, 0) : (errno = EINVAL, -1);
-  if (fd < 0) {
-    const int saved = errno;
-    if (error) {
-      char buf[256];
-      *error = strdup(strerror_r(saved, buf, sizeof buf));
-    }
-    errno = saved;
-    return nullptr;
-  }
+  const int fd = open_existing(file, error);
+  if (fd < 0) return nullptr;
   return nnt_open_fd_sync(fd, sync_on_close, error);
 }
 
